The creation sweep only exercises requests whose normal result is a named object or a CaptureException. The factory's contract also says that a creator's null handle comes back unchanged and that an exception thrown by a creator passes through unchanged, and neither is checked under allocation failure. Please sweep both answers for camera and AVCHD monitors, camera and AVCHD sessions, and the two aggregators. The sweep should also confirm that the creator runs once, gets the listener, sources or factory handle it should, and leaves no stray reference to the factory or listener. Existing cases must keep their checks.

The sweep describes each request by a CreationCase, and the fields of that struct decide what can be expected. Today expected is either the name of what is made or the description of a failing request, and raises is documented as meaning that a CaptureException is the normal result. The last field, descriptionEndOnly, only chooses how much of that description is compared. So a row can end in a named object or in the factory's own error, and in nothing else.

The interface promises more than that. ICaptureFactory states that a creator's result is returned unchanged, a null handle included, and that exceptions of creators pass through unchanged. These are the two paths on which the factory has to do nothing special, so a later change could easily break them, for example by turning a null handle into an error or by wrapping a foreign exception. Allocation failure matters here too, because the request can run out of memory before the creator runs or while the creator builds its exception.

The present FactoryKind values cannot provoke either answer in a controlled way. Counted uses plug-in creators, Fallbacks uses the built-in ones, and Empty has no creators at all. I could extend the scenario plug-ins, but that means other files, and the test would not see what the creators receive. Registering creators from the fixture is better: Peer::Registrator already hands out the same interface that a plug-in's entry point gets, and lambdas that capture the fixture can record their calls.

Two new kinds are needed rather than one, namely NullCreators and ThrowingCreators. The monitor and session maps could hold both behaviours under different names, but each aggregator has a single slot where the last registration wins. With one behaviour per factory, all six operations can be treated alike, and one implementation name, kOwnName, is enough for the four named requests.

For the expected result I keep raises as it is and replace descriptionEndOnly with an enum, Raised. Its default, Description, keeps the full comparison for the existing raising rows, and DescriptionEnd takes over the one row that passes true today. The third value, CreatorError, says that the exception belongs to the creator. A second bool would also work, but it would allow the meaningless combination of a creator's error and a description end.

Null answers need no new field. NameOf gives "<null>" for a null handle, and the existing object branch falls back to the session when the monitor is null. A null row can therefore simply expect "<null>" with raises set to false. That text alone would not prove where the null came from, which is one reason to count creator calls as well.

The creators' exception is a small type of the test, CreatorError, derived from std::runtime_error. If it were a CaptureException, the test could not easily tell the creator's error from one raised by the factory. CreatorErrorTextOf rethrows the stored exception and returns its text only for that type. Any other exception, or none, gives a text that starts with "<", so the comparison fails and the message shows what arrived instead.

Take ThrowingCameraMonitor in a run that does not reach its failure point. The creator throws CreatorError with the text "the creator's own error", the factory lets it through, and the new branch compares exactly that text. If I tried to express the same row under the present fields, raises would have to be true and the branch would call CaptureDescriptionOf, which returns a text starting with "<" for any other exception. The comparison would fail although the factory behaves correctly.

Now take NullCameraMonitor. kOwnName has 26 characters, which is more than the small buffer of the common std::string implementations holds, so building the argument allocates. At failure point 1 that allocation probably fails, std::bad_alloc comes out, and calls.count is 0. In an undisturbed run the creator runs once, returns null, and the row compares "<null>" with "<null>". The null aggregator rows take no name, so their sweep may cover very few failure points or none, but the undisturbed run still checks the pass-through.

The branch order in Iteration matters. The badAlloc test stays first, because an allocation failure is an accepted result for a throwing creator as well: copying the text into std::runtime_error may itself fail. Only after that do I ask whether the row expects the creator's own error, and the CaptureException branch with its call-stack check follows. A CreatorError has no call-stack item, so it should not go through that branch.

Each creator also checks what it was given. Monitor creators compare the listener with the registered one, and session creators compare the sources pointer with that of the initializer meant for them. Aggregator creators compare the factory handle, and the session aggregator compares the camera sources too. Because the camera and AVCHD session creators expect different sources, a request sent to the wrong map is noticed. I compare sources rather than the address of the initializer, since a factory that passes on a copy would still hand over the same content.

These checks run inside the armed call, so they must not disturb the count of allocations. Answer therefore only increments integers, and Iteration judges them afterwards through ExpectPassedThrough. Had I used EXPECT macros inside the creators, a failing check would allocate its message while allocations are being made to fail, which would hide the real cause.

Reference counts deserve their own check. A forgotten reference to the factory or the listener leaves no additional allocation, because both objects are alive for the whole test anyway, so comparing live allocations says nothing about it. After made and outcome.other are cleared, the factory should be held by the fixture alone, which gives 1, and the listener by the fixture and the factory, which gives 2. I limit this to the rows with the test's own creators, because there I know every holder.

The call record has to be reset at the start of each iteration, before the armed call, because one fixture serves the whole sweep. When std::bad_alloc comes out, the creator may have run zero times or once, so the check is an upper bound; otherwise the answer can only have come from the creator and the count must be exactly 1. Everything else in an iteration, including the leak and registry comparisons, applies to the new rows without change, and the rows run in both failure modes through the same table.

@@ -1,12 +1,14 @@
 // Allocation-failure sweep of the creation operations (monitors, sessions,
-// aggregators, and the raising of a CaptureException): the failure reaches the
-// caller and changes nothing.
+// aggregators, the raising of a CaptureException, and creators that answer with
+// a null handle or an exception of their own): the failure reaches the caller
+// and changes nothing.
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,25 @@
     Fallbacks,
     // The private constructor's empty registry.
     Empty,
+    // Creators registered by the fixture, each of which returns a null handle.
+    NullCreators,
+    // Creators registered by the fixture, each of which throws a CreatorError.
+    ThrowingCreators,
+};
+
+// True when the fixture itself registers the creators, and so can watch their calls.
+bool HasOwnCreators(FactoryKind kind) {
+    return kind == FactoryKind::NullCreators || kind == FactoryKind::ThrowingCreators;
+}
+
+// What a raising row expects to catch.
+enum class Raised {
+    // A CaptureException with exactly the expected description.
+    Description,
+    // A CaptureException whose description ends with the expected text.
+    DescriptionEnd,
+    // The CreatorError of the creator, with the expected text.
+    CreatorError,
 };
 
 struct CreationCase {
@@ -54,13 +75,13 @@
     // lambda receives, as the two initializers have the same type.
     Made (*call)(ICaptureFactory& factory, const boost::intrusive_ptr<ICaptureFactory>& handle,
                  const CaptureSessionInitializer& camera, const CaptureSessionInitializer& avchd);
-    // The name of what is made, or, for a failing request, the description
-    // (only its end, when the wording is not fixed).
+    // The name of what is made ("<null>" for a null handle), or, for a failing request, the
+    // description (only its end, when the wording is not fixed) or the text of the creator's error.
     const char* expected;
-    // True when the request fails even with no allocation failure, so that a CaptureException is
-    // the normal result.
+    // True when the request fails even with no allocation failure, so that an exception is the
+    // normal result; `raised` then tells which one.
     bool raises;
-    bool descriptionEndOnly = false;
+    Raised raised = Raised::Description;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the raw
@@ -70,9 +91,34 @@
 Made CameraMonitor(ICaptureFactory& f, const std::string& name) { return Made{f.CreateCameraMonitor(name), nullptr}; }
 Made AvchdMonitor(ICaptureFactory& f, const std::string& name) { return Made{f.CreateAVCHDMonitor(name), nullptr}; }
 
+// The name of the fixture's own creators. Too long for a string's internal buffer, so that passing
+// it allocates and gives the sweep a failure point ahead of the creator.
+constexpr char kOwnName[] = "CreatorRegisteredByTheTest";
+
+constexpr char kCreatorErrorText[] = "the creator's own error";
+
+// Thrown by the fixture's creators. Not a CaptureException, so that it cannot be mistaken for an
+// error the factory raised.
+struct CreatorError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text of the CreatorError held by `error`; a text that starts with "<" when it holds none or
+// another exception.
+std::string CreatorErrorTextOf(const std::exception_ptr& error) {
+    if (!error) return "<no exception>";
+    try {
+        std::rethrow_exception(error);
+    } catch (const CreatorError& creatorError) {
+        return creatorError.what();
+    } catch (...) {
+        return "<another exception> " + DiagnosticOf(error);
+    }
+}
+
 // A request for kDefault expects the name of the implementation behind it: "Alpha" for the counted
-// camera monitors and "Stub" for the fallbacks. A raising row expects an error description
-// instead.
+// camera monitors and "Stub" for the fallbacks. A raising row expects an error description or the
+// text of the creator's error instead.
 const CreationCase kCreationCases[] = {
     {"CameraMonitorFromPlugin", FactoryKind::Counted,
      [](ICaptureFactory& f, const auto&, const auto&, const auto&) { return CameraMonitor(f, "Alpha"); }, "Alpha",
@@ -125,7 +171,7 @@
          // name may change without breaking the row.
          return Made{nullptr, f.CreateCaptureSession(camera, "Missing")};
      },
-     "Missing", true, true},
+     "Missing", true, Raised::DescriptionEnd},
     {"RaiseNoSessionAggregator", FactoryKind::Fallbacks,
      [](ICaptureFactory& f, const auto& handle, const auto& camera, const auto&) {
          // The fallbacks include a monitor aggregator but no session aggregator, so a factory
@@ -140,6 +186,60 @@
          return Made{f.CreateDeviceMonitorAggregator(handle), nullptr};
      },
      "Device monitor aggregator creator not registered", true},
+    // A creator's null handle comes back as it is.
+    {"NullCameraMonitor", FactoryKind::NullCreators,
+     [](ICaptureFactory& f, const auto&, const auto&, const auto&) { return CameraMonitor(f, kOwnName); }, "<null>",
+     false},
+    {"NullAvchdMonitor", FactoryKind::NullCreators,
+     [](ICaptureFactory& f, const auto&, const auto&, const auto&) { return AvchdMonitor(f, kOwnName); }, "<null>",
+     false},
+    {"NullCameraSession", FactoryKind::NullCreators,
+     [](ICaptureFactory& f, const auto&, const auto& camera, const auto&) {
+         return Made{nullptr, f.CreateCaptureSession(camera, kOwnName)};
+     },
+     "<null>", false},
+    {"NullAvchdSession", FactoryKind::NullCreators,
+     [](ICaptureFactory& f, const auto&, const auto&, const auto& avchd) {
+         return Made{nullptr, f.CreateCaptureSession(avchd, kOwnName)};
+     },
+     "<null>", false},
+    {"NullMonitorAggregator", FactoryKind::NullCreators,
+     [](ICaptureFactory& f, const auto& handle, const auto&, const auto&) {
+         return Made{f.CreateDeviceMonitorAggregator(handle), nullptr};
+     },
+     "<null>", false},
+    {"NullSessionAggregator", FactoryKind::NullCreators,
+     [](ICaptureFactory& f, const auto& handle, const auto& camera, const auto&) {
+         return Made{nullptr, f.CreateCaptureSessionAggregator(camera, handle)};
+     },
+     "<null>", false},
+    // A creator's own exception passes through the factory.
+    {"ThrowingCameraMonitor", FactoryKind::ThrowingCreators,
+     [](ICaptureFactory& f, const auto&, const auto&, const auto&) { return CameraMonitor(f, kOwnName); },
+     kCreatorErrorText, true, Raised::CreatorError},
+    {"ThrowingAvchdMonitor", FactoryKind::ThrowingCreators,
+     [](ICaptureFactory& f, const auto&, const auto&, const auto&) { return AvchdMonitor(f, kOwnName); },
+     kCreatorErrorText, true, Raised::CreatorError},
+    {"ThrowingCameraSession", FactoryKind::ThrowingCreators,
+     [](ICaptureFactory& f, const auto&, const auto& camera, const auto&) {
+         return Made{nullptr, f.CreateCaptureSession(camera, kOwnName)};
+     },
+     kCreatorErrorText, true, Raised::CreatorError},
+    {"ThrowingAvchdSession", FactoryKind::ThrowingCreators,
+     [](ICaptureFactory& f, const auto&, const auto&, const auto& avchd) {
+         return Made{nullptr, f.CreateCaptureSession(avchd, kOwnName)};
+     },
+     kCreatorErrorText, true, Raised::CreatorError},
+    {"ThrowingMonitorAggregator", FactoryKind::ThrowingCreators,
+     [](ICaptureFactory& f, const auto& handle, const auto&, const auto&) {
+         return Made{f.CreateDeviceMonitorAggregator(handle), nullptr};
+     },
+     kCreatorErrorText, true, Raised::CreatorError},
+    {"ThrowingSessionAggregator", FactoryKind::ThrowingCreators,
+     [](ICaptureFactory& f, const auto& handle, const auto& camera, const auto&) {
+         return Made{nullptr, f.CreateCaptureSessionAggregator(camera, handle)};
+     },
+     kCreatorErrorText, true, Raised::CreatorError},
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -157,6 +257,9 @@
         const CreationCase& c = std::get<0>(GetParam());
         if (c.factory == FactoryKind::Empty) {
             factory = Peer::MakeEmpty();
+        } else if (HasOwnCreators(c.factory)) {
+            factory = Peer::MakeEmpty();
+            RegisterOwnCreators();
         } else {
             // Lives only for this block, so the scenario applies while Create runs, and the
             // factory is used after it has ended.
@@ -175,6 +278,7 @@
         const int monitorsBefore = Ledger().liveMonitors.load();
         const int sessionsBefore = Ledger().liveSessions.load();
         const long liveBefore = FI::LiveAllocations();
+        calls = CreatorCalls{};
         Made made;
         // Only the creation call runs armed; the checks around it may allocate freely. If the call
         // throws, the assignment never happens and made keeps its null pointers.
@@ -184,11 +288,13 @@
         // builds its exception, and std::bad_alloc is then an accepted result.
         if (outcome.badAlloc) {
             EXPECT_FALSE(made.monitor || made.session) << "a failed call handed out an object";
+        } else if (c.raises && c.raised == Raised::CreatorError) {
+            EXPECT_EQ(CreatorErrorTextOf(outcome.other), c.expected);
         } else if (c.raises) {
             // This branch also covers failure points that were reached without std::bad_alloc
             // coming out: the CaptureException must still carry its full description.
             const std::string description = CaptureDescriptionOf(outcome.other);
-            if (c.descriptionEndOnly) {
+            if (c.raised == Raised::DescriptionEnd) {
                 EXPECT_TRUE(EndsWith(description, c.expected)) << description;
             } else {
                 EXPECT_EQ(description, c.expected);
@@ -210,6 +316,7 @@
         EXPECT_EQ(Ledger().liveSessions.load(), sessionsBefore);
         // The second snapshot allocates, so it comes after the leak check.
         EXPECT_TRUE(Peer::Snapshot(concrete) == was) << "a creation call changed the registry";
+        if (HasOwnCreators(c.factory)) ExpectPassedThrough(outcome.badAlloc);
         // Tells the sweep whether the call got as far as this failure point. When it did not, the
         // call ran undisturbed and the checks above covered its normal result.
         return outcome.reached;
@@ -235,7 +342,68 @@
         }
     }
 
+    // What the fixture's own creators saw during one iteration.
+    struct CreatorCalls {
+        int count = 0;
+        int wrongArguments = 0;
+    };
+
+    // Fills the empty factory with a listener and one creator for each creation operation.
+    void RegisterOwnCreators() {
+        ICaptureFactoryRegistrator& registrator = Peer::Registrator(Peer::Concrete(*factory));
+        listener = boost::intrusive_ptr<IDeviceListener>(new CountedListener());
+        registrator.RegisterDeviceListener(listener);
+        const MonitorCreator monitorCreator = [this](const boost::intrusive_ptr<IDeviceListener>& passed) {
+            return Answer<IDeviceMonitor>(passed == listener);
+        };
+        registrator.RegisterCameraMonitorCreator(kOwnName, monitorCreator);
+        registrator.RegisterAVCHDMonitorCreator(kOwnName, monitorCreator);
+        // The two session creators expect different sources, so a request that reaches the creator
+        // of the other kind is noticed.
+        registrator.RegisterCameraCaptureSessionCreator(kOwnName, [this](const CaptureSessionInitializer& passed) {
+            return Answer<ICaptureSession>(passed.sources == camera.sources);
+        });
+        registrator.RegisterAVCHDCaptureSessionCreator(kOwnName, [this](const CaptureSessionInitializer& passed) {
+            return Answer<ICaptureSession>(passed.sources == avchd.sources);
+        });
+        registrator.RegisterDeviceMonitorAggregatorCreator(
+            [this](const boost::intrusive_ptr<ICaptureFactory>& passed) {
+                return Answer<IDeviceMonitor>(passed == factory);
+            });
+        registrator.RegisterCameraCaptureSessionAggregatorCreator(
+            [this](const CaptureSessionInitializer& initializer, const boost::intrusive_ptr<ICaptureFactory>& passed) {
+                return Answer<ICaptureSession>(initializer.sources == camera.sources && passed == factory);
+            });
+    }
+
+    // The common body of the fixture's creators. It runs armed, so it only counts here and leaves
+    // the judging to ExpectPassedThrough.
+    template <class Object>
+    boost::intrusive_ptr<Object> Answer(bool argumentsAsExpected) {
+        ++calls.count;
+        if (!argumentsAsExpected) ++calls.wrongArguments;
+        if (std::get<0>(GetParam()).factory == FactoryKind::ThrowingCreators) throw CreatorError(kCreatorErrorText);
+        return nullptr;
+    }
+
+    // Judges the creator's calls once the result of the iteration has been released.
+    void ExpectPassedThrough(bool badAlloc) const {
+        if (badAlloc) {
+            // The failure may have come before the creator or inside it.
+            EXPECT_LE(calls.count, 1) << "the creator ran more than once";
+        } else {
+            EXPECT_EQ(calls.count, 1) << "the answer did not come from one call of the creator";
+        }
+        EXPECT_EQ(calls.wrongArguments, 0) << "the creator received other arguments than the request's";
+        // A forgotten reference to an object that lives on anyway does not show as an allocation.
+        EXPECT_EQ(factory->GetRefCount(), 1U) << "only the fixture should hold the factory";
+        EXPECT_EQ(listener->GetRefCount(), 2U) << "only the fixture and the factory should hold the listener";
+    }
+
     boost::intrusive_ptr<ICaptureFactory> factory;
+    // Set only when the fixture registers its own creators.
+    boost::intrusive_ptr<IDeviceListener> listener;
+    CreatorCalls calls;
     // Both initializers are built with the fixture, outside the armed call, so their allocations
     // are neither made to fail nor counted as leaks.
     const CaptureSessionInitializer camera = InitializerOf({});
